MeterRow ignores the layout direction. In a right-to-left layout it still paints the symbol and title from the left edge, reserves the right part of the row for the value, and fills the bar from the left. The class describes itself in terms of a leading and a trailing edge, so these rows contradict both that description and a mirrored interface around them.

In a right-to-left layout the whole row should be mirrored: symbol and title at the right, value at the left, and the bar with its gradient growing from the right. Values must stay readable, and left-to-right rows should keep their present arrangement.

The class comment in the header promises a symbol and title at the leading edge, the value at the trailing edge, and a bar filled from the leading edge. The painting code keeps that promise only when the leading edge is the left one. paintEvent() puts the symbol at x = 0, starts the title at kSymbol + 5, gives the value a rectangle that ends at width(), and builds the filled part of the bar from bar.left(). None of these positions depends on layoutDirection().

The cause is that the row is painted by hand. If it were made of child labels in a box layout, Qt would swap their order by itself in a right-to-left widget. The opening comment says that the row is a single painted widget without child labels, so the mirroring has to be part of its own geometry. I keep that design, because going back to labels would be a much larger change that only works around a few fixed coordinates.

A concrete row shows the problem. Take a width of 284 px, a title 40 px wide, a line height of 14 and a fraction of 0.5. Today the symbol starts at x = 0, the title rectangle starts at 17 and is 41 px wide, and the value gets 219 px from x = 65 to the right edge. The fill covers x = 0 to 142. A right-to-left row gets exactly these rectangles too, although its reader starts at the other side.

With the new geometry, the same row in a right-to-left layout has its symbol at x = 272, which leaves it flush with the right edge. The title rectangle starts at 225 and ends at 266, because QStyle::visualRect mirrors around centres rounded to whole pixels, so there are 6 px between symbol and title. The value gets the 219 px from x = -1 by the same rounding, and the fill covers 142 to 284. In a left-to-right layout the rectangles come out as 0, 17, 65 and 0 to 142, the same numbers as before.

I want the positions worked out once and then mirrored, not a direction test at every drawing call. A file-local function, partsOf(), takes the width, the line height, the title width, the fill width and the direction, and returns the rectangles in a small struct. It places the parts as in a left-to-right row and passes the integer rectangles through QStyle::visualRect, which returns them unchanged for left to right and reflects them inside the row otherwise. paintEvent() then only draws.

A shorter alternative would be to flip the painter with a scale of -1 in x. That would move everything to the correct side, but it would also mirror the glyphs of the title and the value, as well as the symbol. Undoing the flip around each of those calls would cost more than computing the rectangles properly. So the symbol keeps its picture and only its position changes.

Moving the rectangles is not enough for the text, because the alignment inside them matters as well. The title rectangle is one pixel wider than the text, and the value rectangle is usually much wider than the value. The value therefore has to be aligned left when it sits at the left edge. I derive both alignments with QStyle::visualAlignment, which also marks them as absolute. This mark is important: without it, QPainter may swap left and right once more according to its own layout direction, and a rectangle that is already mirrored would then be aligned to the wrong side.

The painter's layout direction has a second effect, which is the base direction of the text. If a value such as "1.2 GB / 16 GB" were laid out with a right-to-left base, the bidirectional algorithm could move the leading number to the far end, and the figure would become misleading. I set the painter to Qt::LayoutDirectionAuto, so each string takes its direction from its own characters. A Latin or purely numeric value stays in order, while a Hebrew or Arabic title still reads from right to left. Because the alignments are absolute, this setting cannot move a string to another side.

The bar needs slightly different handling, because its coordinates are QRectF and the fill can have a fractional width. The track covers the full width, so it looks the same in both directions. For the fill I determine where it starts, at the track's right or left top corner, and where it ends, which is the fill width further along in reading order. The filled rectangle spans these two points, and the gradient runs from the first to the second. The accent therefore stays at the leading end, and the colour from gradientEnd() stays at the moving end. If I mirrored the rectangle but not the gradient, the end colour would sit at the fixed edge of the bar, which would be wrong.

The rule for narrow rows stays as it is. With a width of 80 and a title of 60 px, the room for the value would be 80 - 17 - 60 - 8 = -5, and std::max still turns that into 0. The value rectangle is then empty at x = 80 in a left-to-right row and at x = 0 in a mirrored one. A title that is too wide for the row still keeps its full width. It runs past the trailing edge, which is now the left edge when the row is mirrored.

The gaps of 5 px and 8 px were bare numbers in the painting code. Since partsOf() is now the place where the horizontal arithmetic happens, I give both of them names beside kSymbol and kSpacing. The values do not change, and the worked example with 219 px moves together with the calculation it explains. The opening comment has to mention the layout direction too, since it currently says that the layout follows from the size and font.

Nothing changes for callers. MenuBarPanel and MiniMonitorView call setValue, setFraction and setAccent on a row, and they need no new call, because a child widget normally inherits its layout direction from its parent. fillWidth() and gradientEnd() keep their meaning: the first still yields a width without a side, and the mirroring is applied afterwards. As far as I know, Qt itself schedules a repaint when a widget's layout direction changes, so I add no handler for that, but it is worth confirming by switching a visible row.

A test should render the widget, because the geometry helper is local to the file. With a fraction of 0.5 and setLayoutDirection(Qt::RightToLeft), a pixel in the middle of the bar's height at three quarters of the width should show the gradient, and one at a quarter should show only the faint track. In a left-to-right row the two results should be swapped. A fraction of 1 should cover the track in both directions, with the accent at opposite ends, and a fraction of 0 should leave only the track.

For the text, exact glyph pixels would make the test depend on the font. It is more robust to check that a short value leaves ink near the left edge of a wide mirrored row and none near the right end of the value's room. The existing checks of fillWidth() and gradientEnd() should pass as they stand, since neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Draws a meter row as a single painted widget, without child labels. The setters store what the
  * row shows and ask for a repaint; paintEvent() then lays out symbol, title, value and bar from
- * the current size and font. gradientEnd() and fillWidth() hold the bar's rules apart from the
- * painting, and both size hints use the same font and constants as the drawing, so the parts fit
- * the height.
+ * the current size, font and layout direction. partsOf() decides where they go, so that the row
+ * starts at the left edge or, in a right-to-left layout, at the right one. gradientEnd() and
+ * fillWidth() hold the bar's rules apart from the painting, and both size hints use the same font
+ * and constants as the drawing, so the parts fit the height.
  */
 #include "MeterRow.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -20,10 +22,48 @@
 constexpr int kBarHeight = 5;
 constexpr int kSpacing = 4;
 constexpr int kSymbol = 12;
+constexpr int kSymbolGap = 5; // between symbol and title
+constexpr int kValueGap = 8; // between title and value
 
 QFont textFont()
 {
     return Style::font(11);
+}
+
+// Where the parts of a row go, in widget coordinates.
+struct RowParts {
+    QRect symbol;
+    QRect title;
+    QRect value;
+    QRectF track;
+    QRectF fill;
+    // The ends of the fill in reading order: the row's leading edge, then the end that moves.
+    QPointF fillStart;
+    QPointF fillEnd;
+};
+
+// The parts are placed as in a left-to-right row and mirrored within the width for a
+// right-to-left one.
+RowParts partsOf(int width, int lineHeight, int titleWidth, qreal fill, Qt::LayoutDirection direction)
+{
+    const QRect line(0, 0, width, lineHeight);
+    const int titleLeft = kSymbol + kSymbolGap;
+    // A row 284 px wide with a 40 px title leaves 284 - 17 - 40 - 8 = 219. In a very narrow row
+    // the result would be negative, so it stops at 0.
+    const int room = std::max(0, width - titleLeft - titleWidth - kValueGap);
+
+    RowParts parts;
+    parts.symbol = QStyle::visualRect(direction, line, QRect(0, (lineHeight - kSymbol) / 2, kSymbol, kSymbol));
+    parts.title = QStyle::visualRect(direction, line, QRect(titleLeft, 0, titleWidth + 1, lineHeight));
+    parts.value = QStyle::visualRect(direction, line, QRect(width - room, 0, room, lineHeight));
+
+    // The track takes the whole width, so only its filled part changes sides.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    parts.track = QRectF(0, lineHeight + kSpacing, width, kBarHeight);
+    parts.fillStart = rightToLeft ? parts.track.topRight() : parts.track.topLeft();
+    parts.fillEnd = parts.fillStart + QPointF(rightToLeft ? -fill : fill, 0);
+    parts.fill = QRectF(std::min(parts.fillStart.x(), parts.fillEnd.x()), parts.track.top(), fill, kBarHeight);
+    return parts;
 }
 } // namespace
 
@@ -94,38 +134,41 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each text takes its direction from its own characters, so "1.2 GB" keeps its order in a
+    // right-to-left row.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFontMetrics fm(textFont());
     const int lineHeight = fm.height();
     const QColor text = Style::color(Style::Color::primaryText);
 
-    p.drawPixmap(QPoint(0, (lineHeight - kSymbol) / 2), Symbols::pixmap(m_icon, kSymbol, text, devicePixelRatioF()));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qreal fill = fillWidth(width(), m_fraction);
+    const RowParts parts = partsOf(width(), lineHeight, fm.horizontalAdvance(m_title), fill, direction);
+    // visualAlignment() gives absolute alignments, which the painter does not swap again.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter;
+
+    p.drawPixmap(parts.symbol.topLeft(), Symbols::pixmap(m_icon, kSymbol, text, devicePixelRatioF()));
     p.setFont(textFont());
     p.setPen(text);
     // The title stays whole; a value too long for the rest of the row is cut at its end.
-    const int titleLeft = kSymbol + 5;
-    const int titleWidth = fm.horizontalAdvance(m_title);
-    p.drawText(QRect(titleLeft, 0, titleWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(parts.title, leading, m_title);
     const QFont valueFont = Style::figures(11, Style::Weight::medium);
-    // A row 284 px wide with a 40 px title leaves 284 - 17 - 40 - 8 = 219. In a very narrow row
-    // the result would be negative, so it stops at 0.
-    const int room = std::max(0, width() - titleLeft - titleWidth - 8);
-    const QString value = QFontMetrics(valueFont).elidedText(m_value, Qt::ElideRight, room);
+    const QString value = QFontMetrics(valueFont).elidedText(m_value, Qt::ElideRight, parts.value.width());
     p.setFont(valueFont);
-    p.drawText(QRect(width() - room, 0, room, lineHeight), Qt::AlignRight | Qt::AlignVCenter, value);
+    p.drawText(parts.value, trailing, value);
 
-    const QRectF bar(0, lineHeight + kSpacing, width(), kBarHeight);
     QPainterPath track;
-    track.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    track.addRoundedRect(parts.track, kBarHeight / 2.0, kBarHeight / 2.0);
     p.fillPath(track, Style::white(0.1));
-    const qreal fill = fillWidth(bar.width(), m_fraction);
     if (fill > 0) {
-        // The gradient spans the filled part, not the whole track, so the end colour is reached at
-        // the fill's edge even when the bar is short.
-        QLinearGradient gradient(bar.topLeft(), QPointF(bar.left() + fill, bar.top()));
+        // The gradient starts with the accent at the leading edge and spans the filled part, not
+        // the whole track, so the end colour is reached at the fill's edge even when the bar is short.
+        QLinearGradient gradient(parts.fillStart, parts.fillEnd);
         gradient.setColorAt(0, m_accent);
         gradient.setColorAt(1, gradientEnd(m_fraction));
         QPainterPath filled;
-        filled.addRoundedRect(QRectF(bar.left(), bar.top(), fill, bar.height()), kBarHeight / 2.0, kBarHeight / 2.0);
+        filled.addRoundedRect(parts.fill, kBarHeight / 2.0, kBarHeight / 2.0);
         p.fillPath(filled, gradient);
     }
 }
